When undo, redo or discarding the undo list is unavailable, the menu entry is just greyed out. Its status bar hint still describes the action as if it worked. The user cannot tell whether no show is open, undo is switched off, the remote control is in the way or there is nothing to undo. Undoing back to the start even disables discarding while steps are still in the list. We want the hint of a disabled action to name the reason, in German like the other texts. When each action is enabled must not change, and an enabled action keeps its present hint.

UpdateUndoActionStates decides whether the three actions are enabled, and the only result it leaves behind is a bool per action. Each bool is a conjunction of up to five conditions: an open document, the UseUndoRedo setting, DocumentModified, the remote control, and a check of UndoPosition or UndoCount. Once the conjunction is evaluated, nobody can tell which condition failed. The status tip is set in InitUndo by make, and the refresh sets only the enabled state, the texts and the tool tips.

The gap shows best when everything has been undone. Take an open show with UseUndoRedo on, no remote control, DocumentModified false, UndoPosition 0 and UndoCount 5. Today EditUndo is disabled, EditRedo is enabled because 0 is less than 5, and DiscardUndoList is disabled because it asks for DocumentModified. The list still holds five steps, yet the hint for discarding offers to throw the whole list away and says nothing about why that is impossible.

I want the reason and the enabled state to come from the same decision. If I kept the three conjunctions and worked out a text beside them, the two could drift apart as soon as somebody changes one condition. So the refresh now determines an obstacle per action, as a QString, and an empty obstacle means that the action is enabled. SetAvailability is the one place that turns the obstacle into both the enabled state and the status tip.

Three conditions apply to all three actions, so I check them first and in one chain: no open document, UseUndoRedo off, remote control shown. The order matters for the text only. Without a document the other reasons are beside the point, and with undo switched off it does not help the user to hear about the remote control. If one of these applies, all three actions get the same reason.

Only when that chain finds nothing do I look at the history itself. Undo is blocked when UndoPosition is not above 0, and otherwise when DocumentModified is false. Redo is blocked when UndoPosition has reached UndoCount. Discarding is blocked when UndoCount is not above 0, and otherwise when DocumentModified is false. These are the exact negations of the terms in the present conjunctions, so each action is enabled in the same cases as before. Redo still does not ask for DocumentModified, and the comment that explains why stays with the code.

With the values from above, the undo hint becomes "Rückgängig (Undo) - nicht verfügbar: es gibt keine Änderung zum Rückgängigmachen". Redo stays enabled with the plain hint "Widerrufen (Redo)". The discard hint keeps its sentence and ends in "nicht verfügbar: die Diaschau gilt als unverändert". That is the honest reason under the existing rule, and I do not change the rule here, because whether discarding should be allowed at position 0 is a separate question.

A second example is a closed show with UndoPosition 0 and UndoCount 0. Today all three actions are disabled and their hints are as InitUndo left them. Under the new lines all three are still disabled, and each hint ends in "es ist keine Diaschau geöffnet". The empty history would also be a valid reason, but the missing show is the one the user can act on, so it wins.

Undo and discarding can each fail two history checks at once, so there I had to choose an order too. At position 0 of an unmodified show, undo reports that there is no change to take back, which is more direct than the modified flag. The flag is named only when steps exist and the show nevertheless counts as unmodified. That can probably happen after saving, depending on whether saving leaves the list in place, so the text avoids any claim about saving.

The status tip is the right carrier for this. The action texts and tool tips already get the suffix from UndoHistory.CaptionSuffix, and a whole sentence in a menu caption would be clumsy. A message box would need a click that a disabled action does not accept. The status tip is already there as a hint, and Qt should show it for a disabled menu entry under the mouse as well; that is worth a quick look in the running program.

A hint must be restorable once the obstacle is gone, so the refresh needs the plain wording that make receives. Rather than read the tip back and cut the reason off, I build it anew from the plain hint at each call, as the captions are already built with their suffix. UndoHint, RedoHint and DiscardHint hold those wordings once, and InitUndo passes them to make. The tool tips use the same words in front of the suffix, so they take them from UndoHint and RedoHint too, and their result is unchanged.

Between InitUndo and the first refresh the actions are disabled with a plain hint, because nothing has been judged yet. I leave it that way, and the comment above InitUndo now says that the refresh adds the reason. The hints are exactly as current as the enabled states, since both are set together. One small difference is that RemoteControlShown is asked only when a document is open and undo is switched on; it is probably a plain query, so that should not matter.

The helpers sit in an unnamed namespace, because they need nothing from TCarvelin beyond the action and the strings handed to them, and the class declaration can stay as it is. The German word for the remote control should still be checked against the title its window uses. If it differs, only that one literal changes.

A test should pin down both halves together. At position 2 of 5 in a modified show all three actions are enabled and all three hints are plain. At 5 of 5 redo alone is disabled, and its hint names the missing undone change. At 0 of 5 unmodified the results are those described above. It should then switch UseUndoRedo off and on again with a refresh after each step, and check that the reason appears once and disappears completely.

@@ -6,9 +6,42 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// What each action does: its whole hint while it is enabled, the start of it while it is not.
+QString UndoHint()
+{
+    return QString::fromUtf8("Rückgängig (Undo)");
+}
+
+QString RedoHint()
+{
+    return QStringLiteral("Widerrufen (Redo)");
+}
+
+QString DiscardHint()
+{
+    return QString::fromUtf8("Die gesamte Liste aller Änderungen verwerfen und den "
+                             "Speicher freigeben");
+}
+
+// Enables the action when nothing stands in its way (an empty obstacle); else disables it and
+// names the obstacle in its hint. The hint is built anew each time, so a reason that no longer
+// holds disappears.
+void SetAvailability(QAction* action, const QString& hint, const QString& obstacle)
+{
+    QString tip = hint;
+    if (!obstacle.isEmpty())
+        tip += QString::fromUtf8(" - nicht verfügbar: ") + obstacle;
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(tip);
+}
+
+} // namespace
+
 // Both sources of an action end in the same state. Text, hint, shortcut and category are
-// overwritten even on an action the menu already had, and each starts disabled until
-// UpdateUndoActionStates judges it.
+// overwritten even on an action the menu already had, and each starts disabled with its plain
+// hint until UpdateUndoActionStates judges it and adds the reason to the hint of a disabled one.
 void TCarvelin::InitUndo()
 {
     auto make = [this](const char* name, const QString& caption, const QString& hint,
@@ -27,15 +60,13 @@
         return action;
     };
     EditUndo = make("EditUndo", QString::fromUtf8("&Rückgängig (Undo)"),
-                    QString::fromUtf8("Rückgängig (Undo)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+                    UndoHint(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EditUndo->setToolTip(QString::fromUtf8("Rückgängig (Undo): 0/0"));
     EditRedo = make("EditRedo", QStringLiteral("&Widerrufen (Redo)"),
-                    QStringLiteral("Widerrufen (Redo)"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+                    RedoHint(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EditRedo->setToolTip(QStringLiteral("Widerrufen (Redo): 0/0"));
     DiscardUndoList = make("DiscardUndoList", QStringLiteral("Undo-&Liste verwerfen"),
-                           QStringLiteral("Die gesamte Liste aller Änderungen verwerfen und den "
-                                          "Speicher freigeben"),
-                           QKeySequence());
+                           DiscardHint(), QKeySequence());
     connect(EditUndo, &QAction::triggered, this, [this] { EditUndoExecute(EditUndo); });
     connect(EditRedo, &QAction::triggered, this, [this] { EditRedoExecute(EditRedo); });
     connect(DiscardUndoList, &QAction::triggered, this,
@@ -99,22 +130,42 @@
 
 void TCarvelin::UpdateUndoActionStates()
 {
-    const bool use = DefaultValues.UseUndoRedo;
+    // What stands in the way of all three actions; the first reason that applies is the one named.
     // A remote control in live mode leaves the history usable; that window comes later.
-    const bool remoteAllows = !RemoteControlShown();
-    // With UndoPosition 2 and UndoCount 5 the position allows both undo and redo; at 5 of 5 it
-    // allows only undo. Redo does not ask for DocumentModified, because undoing back to 0 clears
-    // that flag while steps are still there to be redone.
-    EditUndo->setEnabled(DocumentOpen && use && DocumentModified && remoteAllows && UndoPosition > 0);
-    EditRedo->setEnabled(DocumentOpen && use && remoteAllows && UndoPosition < UndoCount);
-    DiscardUndoList->setEnabled(DocumentOpen && use && DocumentModified && remoteAllows &&
-                                UndoCount > 0);
+    QString common;
+    if (!DocumentOpen)
+        common = QString::fromUtf8("es ist keine Diaschau geöffnet");
+    else if (!DefaultValues.UseUndoRedo)
+        common = QStringLiteral("Undo/Redo ist ausgeschaltet");
+    else if (RemoteControlShown())
+        common = QString::fromUtf8("die Fernbedienung ist geöffnet");
+
+    QString undoObstacle = common, redoObstacle = common, discardObstacle = common;
+    if (common.isEmpty()) {
+        // With UndoPosition 2 and UndoCount 5 the position allows both undo and redo; at 5 of 5
+        // it allows only undo. Redo does not ask for DocumentModified, because undoing back to 0
+        // clears that flag while steps are still there to be redone.
+        const QString unmodified = QString::fromUtf8("die Diaschau gilt als unverändert");
+        if (UndoPosition <= 0)
+            undoObstacle = QString::fromUtf8("es gibt keine Änderung zum Rückgängigmachen");
+        else if (!DocumentModified)
+            undoObstacle = unmodified;
+        if (UndoPosition >= UndoCount)
+            redoObstacle = QString::fromUtf8("es gibt keine rückgängig gemachte Änderung");
+        if (UndoCount <= 0)
+            discardObstacle = QStringLiteral("die Liste ist leer");
+        else if (!DocumentModified)
+            discardObstacle = unmodified;
+    }
+    SetAvailability(EditUndo, UndoHint(), undoObstacle);
+    SetAvailability(EditRedo, RedoHint(), redoObstacle);
+    SetAvailability(DiscardUndoList, DiscardHint(), discardObstacle);
     // The texts are built anew from caption and suffix at each call, so suffixes do not pile up.
     const QString suffix = UndoHistory.CaptionSuffix();
     EditUndo->setText(QString::fromUtf8("&Rückgängig (Undo)") + suffix);
     EditRedo->setText(QStringLiteral("&Widerrufen (Redo)") + suffix);
-    EditUndo->setToolTip(QString::fromUtf8("Rückgängig (Undo)") + suffix);
-    EditRedo->setToolTip(QStringLiteral("Widerrufen (Redo)") + suffix);
+    EditUndo->setToolTip(UndoHint() + suffix);
+    EditRedo->setToolTip(RedoHint() + suffix);
 }
 
 // Hands the window's current state to the free function of the same name. The leading :: is
